When a journal cannot be used, its Failure message should say why. Today a disk error while reading, a foreign file and a damaged text all get the same advice to look at the folders and then remove the journal, which is wrong after a mere read error. A read that returns too few bytes can even pass off a shortened path as whole. Writing also accepts contents that reading later refuses or splits differently, so a killed update cannot be resumed. Such contents should fail at writing, before the disk is touched. The stored format and the existing refusal sentence should stay.

The journal matters only when an update has been killed, and then it is the one thing the next run can go by. Journal::read either returns it, returns nothing when there is no file, or throws a Failure that a human has to act on. So the message in that Failure matters as much as the parsing. At present every problem after a successful open ends in the same sentence, "is no journal of ours; look at the folders beside it, then remove it".

The cause is that textOf has only one way to report trouble, namely an empty or short string. It returns {} when fstat fails and also when isOurs says no, and it turns a negative result of ::read into a text of size 0. The caller then compares that empty text with heading, finds a mismatch and advises removal. If ::read fails with EIO, the journal on the disk may be perfectly good, and a user who follows the advice deletes the record needed for recovery.

The single ::read call has a second weakness. POSIX allows it to return fewer bytes than requested, and nothing checks whether the end of the file was reached. Suppose the stored path is /srv/new-version and the call stops after /srv/new. The heading matches, both newlines are found, the text is below mostBytes, and text[third] is '/', so isWhole is true and newDir comes back as /srv/new. This is unlikely for a small local file, but the result is a wrong path with no error at all. The path has no terminator in the format, so the parser cannot detect the cut; only reading until ::read returns 0 settles it.

I therefore make textOf loop until the end of the file or until mostBytes are filled, retry on EINTR, and throw Failure::ofSystem for any other error. With EIO the message becomes "cannot read", the path, and the system's reason, with no advice to remove anything. A failing fstat gets the same treatment. A file that isOurs rejects is still refused before any byte of it is read, but now with the reason that it is not a plain file of this user alone.

Since textOf can now throw, Journal::read has to close the descriptor on that way out too. The File struct would do this by itself, but its constructor throws a Failure on any open error, while read has to treat ENOENT as "no journal" and return nothing. Asking isThere first would open a gap between the question and the opening. I prefer to keep the plain open and close the descriptor in a catch block that rethrows, which is how write already cleans up its draft.

The condition isWhole combines six separate tests, and its one bool loses which of them failed. I move these tests into a helper, faultOf, that returns a short reason or nullptr. The accepted set of texts stays the same: the right heading, fewer than mostBytes bytes, no NUL, two ended identity lines, and a path starting with '/'. Only the order of the tests decides which reason is given when several apply. Empty identities are still accepted, because the present conditions accept them as well and I have no reason to tighten that here.

For the message, I keep the existing sentence whole and put the reason in parentheses behind it. Anything that searches the log for the old wording still finds it. A text with a foreign first line now ends in "(its heading is not ours)", and one that stops right after the second identity's newline ends in "(its path is not absolute)". The latter works because const operator[] at text.size() yields '\0', which is not '/'.

Having the tests in one function also helps write. Today write stores whatever the three members hold. With newDir set to new-version, it syncs a journal to the disk and reports success, yet read refuses that journal because text[third] is 'n'. A total length of mostBytes or more has the same fate. Callers probably always pass absolute paths of normal length, but a violation would show only after a kill, when it is too late. Now write passes its finished text to faultOf and throws, for example, "cannot write", the path, and "its path is not absolute".

One case needs its own test, because faultOf sees only the text and not the members. If oldIdentity is "a\nb", newIdentity is "/c" and newDir is "/n", the text is well formed but splits into "a", "b" and the path "/c\n/n". So write first checks that neither identity contains a newline. A newline inside newDir remains legal, since the path takes all the rest.

The check stands before the draft is unlinked. A refused write therefore leaves an older journal and any draft exactly as they were, which fits the header's promise that the journal is complete on the disk or a Failure is thrown. No stored byte changes, so journals written by the present program remain readable.

Tests should pin down one text for each reason and check both the old sentence and the parenthesis. They should also cover a text of exactly mostBytes, which is refused, and one of mostBytes - 1, which is accepted if otherwise sound. For write, a relative newDir and an identity with a newline should throw while an existing journal keeps its content, and a newDir containing a newline should come back unchanged. Short reads and EIO need an intercepted ::read, so those may have to be checked by reasoning alone.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view heading = "UpdateInstaller journal 1\n";
 
+/// For a file that can be read but not used: only a human can tell what it is.
+Failure refusal(const fs::path &path, const char *fault)
+{
+    return Failure(path.string() + " is no journal of ours; look at the folders beside it, then remove it (" + fault
+                   + ")");
+}
+
 fs::path draftOf(const fs::path &path)
 {
     return path.string() + "-draft";
@@ -24,17 +31,47 @@
 
 constexpr size_t mostBytes = PATH_MAX + 256;
 
-/// The whole file, if it is ours; cut to mostBytes, which no journal has.
-std::string textOf(int file)
+/// What keeps @p text from being a journal, or nullptr.
+const char *faultOf(const std::string &text)
+{
+    if (text.compare(0, heading.size(), heading) != 0)
+        return "its heading is not ours";
+    // Such a text may have been cut.
+    if (text.size() >= mostBytes)
+        return "it is too long";
+    if (text.find('\0') != std::string::npos)
+        return "it holds a NUL byte";
+    const size_t second = text.find('\n', heading.size());
+    const size_t third = second == std::string::npos ? second : text.find('\n', second + 1);
+    if (third == std::string::npos)
+        return "an identity line has no end";
+    // const operator[] at text.size() yields '\0', so a missing path fails here too.
+    return text[third + 1] == '/' ? nullptr : "its path is not absolute";
+}
+
+/// The whole file, cut to mostBytes, which no journal has. Throws Failure when it cannot be read or is not ours.
+std::string textOf(int file, const fs::path &path)
 {
     struct stat status
     {
     };
-    if (fstat(file, &status) != 0 || !isOurs(status))
-        return {};
+    if (fstat(file, &status) != 0)
+        throw Failure::ofSystem("cannot read " + path.string());
+    if (!isOurs(status))
+        throw refusal(path, "it is not a plain file of this user alone");
     std::string text(mostBytes, '\0');
-    const ssize_t got = ::read(file, text.data(), text.size());
-    text.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    size_t size = 0;
+    // A single read() may give less than there is; only 0 marks the end.
+    while (size < text.size()) {
+        const ssize_t got = ::read(file, text.data() + size, text.size() - size);
+        if (got == 0)
+            break;
+        if (got > 0)
+            size += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            throw Failure::ofSystem("cannot read " + path.string());
+    }
+    text.resize(size);
     return text;
 }
 
@@ -47,21 +84,21 @@
         return {};
     if (file < 0)
         throw Failure::ofSystem("cannot open " + path.string());
-    const std::string text = textOf(file);
+    std::string text;
+    try {
+        text = textOf(file, path);
+    } catch (const Failure &) {
+        close(file);
+        throw;
+    }
     close(file);
 
+    if (const char *fault = faultOf(text))
+        throw refusal(path, fault);
     const size_t first = heading.size();
-    // When no newline follows, find() gives npos and npos + 1 wraps to 0, so the tests second > 0
-    // and third > 0 below mean both identity lines were ended.
+    // faultOf() has found both newlines, so neither find() gives npos.
     const size_t second = text.find('\n', first) + 1;
     const size_t third = text.find('\n', second) + 1;
-    // A text of mostBytes or more may have been cut, so it is rejected. const operator[] at
-    // text.size() yields '\0', so a text ending right after the second newline fails the '/' test,
-    // and the path has to be absolute.
-    const bool isWhole = text.compare(0, first, heading) == 0 && second > 0 && third > 0 && text.size() < mostBytes
-        && text.find('\0') == std::string::npos && text[third] == '/';
-    if (!isWhole)
-        throw Failure(path.string() + " is no journal of ours; look at the folders beside it, then remove it");
     // The "- 1" drops each identity's newline. The path takes all the rest, so a path holding
     // newlines comes back whole.
     return Journal { text.substr(first, second - first - 1), text.substr(second, third - second - 1),
@@ -73,6 +110,11 @@
     // No newline follows the path, because read() takes everything after the second newline as the
     // path.
     const std::string text = std::string(heading) + oldIdentity + "\n" + newIdentity + "\n" + newDir.string();
+    // What read() would refuse, or split at another newline, is of no use to the next run.
+    const bool oneLineEach = (oldIdentity + newIdentity).find('\n') == std::string::npos;
+    const char *fault = oneLineEach ? faultOf(text) : "an identity holds a newline";
+    if (fault)
+        throw Failure("cannot write " + path.string() + ": " + fault);
     const fs::path draft = draftOf(path);
     // A draft left by a killed earlier write would make O_EXCL fail.
     unlink(draft.c_str());
